When a learner gets a polar-form exercise wrong, the check only refuses the answer and never says which slip was probably made. Typing 330 where −30 is expected is a different mistake from choosing the wrong quadrant. I want the feedback on wrong answers to point at common slips in the argument, De Moivre and n-th roots exercises. Examples are the right direction outside the asked range, a wrong sign, a wrong modulus, and one root given instead of them all. The present message should stay, with the hint after it. What counts as correct must not change.

The three exercises judge an answer as right or wrong and explain little beyond that. The argument exercise assigns `kit::expectInteger(point.degrees)` directly, and the roots exercise assigns `kit::expectIntegerList(arguments, false)`. Those checkers receive the expected numbers and nothing about the point or the equation. So they cannot know that 330 is the direction of −30 written one full turn away.

The De Moivre check is written in place and has more to work with, because both the typed number and `result` are at hand. It still returns the typed number followed by " is not the power." for any wrong value that parses. Take z = 1 + i and n = 5, where the power is −4 − 4i. Typing 4+4i gives "4 + 4i is not the power." and typing -32-32i gives the same sentence with the other number. The first learner has the modulus right, while the second has the direction right, so they need different advice.

The knowledge of which slips are likely belongs with these generators and not in the kit checkers. An integer checker serves many kinds of exercise, and a hint about conjugates or quadrants would make no sense there. I therefore keep the kit checkers as the judges and add the hints around them.

For the argument and the roots, the likely slips are specific wrong answers that can be computed in advance. A small `NearMiss` pairs a checker for one such answer with a sentence about it. `withHints` runs the real check first and returns its verdict untouched when it is correct. Otherwise it looks for the first near miss that accepts the typed text and appends that sentence. The `correct` flag is never written, so a hint cannot turn a wrong answer into a right one or the reverse.

Using checkers to recognise the slips also avoids a second parser. If I read the integer out of the typed text myself, I would have to repeat the rules for spaces, signs and separators that `kit::expectInteger` and `kit::expectIntegerList` already apply, and the two readings could drift apart. The cost is a handful of extra parses of a short string after a wrong answer, which is negligible.

The argument exercise gets four families of slips. A value one turn away, `degrees` ± 360, has the right direction but lies outside the range. A value half a turn away belongs to −z, which is what a bare arctangent gives in the second and third quadrants. The negated value belongs to the conjugate. When exactly one part carries √3, there is also the angle found by turning the tangent ratio upside down.

That last angle needs some care with quadrants. For a magnitude below 90 the swapped magnitude is 90 minus it, and above 90 it is 270 minus it, with the sign of the angle kept. So 30 becomes 60, 150 becomes 120, and −150 becomes −120. At 45° the swap changes nothing, and on an axis there is no ratio to invert, so the test that `reRoot3` and `imRoot3` differ keeps those points out.

The order of the argument slips matters where two of them coincide. If the argument is 180, then −180 is both one turn away and the negated value. Telling the learner that the principal argument lies above −180 is the useful remark, so the full turns come first. If the argument is 90, then −90 is both half a turn away and the conjugate, and either sentence is true. With 0 the negated value is the correct answer itself, and `withHints` has already returned by then.

With −30 expected, typing 330 today gets just the refusal from `kit::expectInteger`. With the near misses in place, the same refusal is followed by "The direction is right, but the principal argument lies above -180 and at most 180." With 150 expected, −30 is reported as the direction of -z and 120 as an inverted tangent. An answer such as 17 matches no near miss and keeps its present message.

For De Moivre a list of prepared answers would be the weaker choice, since infinitely many numbers share the modulus or the direction of the result. `powerHint` compares `normSquared` of the two numbers to judge the modulus. For the direction it multiplies the typed number by the conjugate of `result`, and the directions agree exactly when that product is a positive real number. All of this is rational arithmetic, so no tolerance is needed.

With the power −4 − 4i, typing 4+4i gives a squared modulus of 32 on both sides, and the message continues with the advice to look at the argument. For -32-32i the squared modulus is 2048, but the product with −4 + 4i is 256 with imaginary part 0, so the learner is sent to the modulus. For 3+i the squared modulus is 10 and the product is −16 + 8i, so the sentence stays as it is today. A typed 0 gives a product of 0, which is not positive, so it gets no hint either.

The roots exercise has three slips worth naming. The learner may write the directions between −180 and 180, may list multiples of 360/n without the share that comes from the right-hand side, or may give a single solution. For expected arguments 45, 135, 225 and 315, those answers are 45, 135, −135, −45, then 0, 90, 180, 270, and then for instance 45 alone. If the right-hand side is a positive real number, the second list is the correct answer and the first check accepts it before any hint is considered.

Joining the texts has one detail. The sample messages for wrong answers in the kit's verdict header do not end in a full stop, whereas the De Moivre sentence does. `withHints` therefore adds the missing stop before the hint. I also write the hints without HTML entities, because `complexText` already puts plain ASCII into the De Moivre message. Moving the checkers into the closure calls for `<utility>`, and `std::labs` comes from `<cstdlib>`, which is already included.

Tests should pin down the values above for fixed expected answers, and check that the existing message is still the start of the new one. A sweep over seeds should confirm that `expectedAnswer` passes and that a near miss stays incorrect. The existing tests already run all three kinds over many seeds with shifted answers, and those depend on a verdict flag that does not move. Whether any test compares a whole message for a wrong answer still has to be checked, but keeping the present text at the front is the most compatible form.

@@ -3,7 +3,8 @@
  * special angle, a power of ±1 ± i by De Moivre's theorem, and the arguments of the n-th roots of
  * a number on an axis. Each maker draws its values from kit::Random and fills a kit::Exercise.
  * That exercise holds an HTML prompt written with entities, the expected answer text, a check
- * function and worked solution steps. The three public functions pair each maker with the kind id
+ * function and worked solution steps. When a wrong answer matches a usual slip, the check function
+ * adds a hint to its message. The three public functions pair each maker with the kind id
  * it writes into exercise.kind, and with a title.
  */
 #include "imaginaries/core/complex_exercises.h"
@@ -13,6 +14,7 @@
 #include "kit/core/random.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace imaginaries {
 namespace {
@@ -80,6 +82,92 @@
     return std::string("z lies in the ") + quadrant + " quadrant (real part " +
            (point.re > 0 ? "positive" : "negative") + ", imaginary part " +
            (point.im > 0 ? "positive" : "negative") + ").";
+}
+
+// A wrong answer that a usual slip leads to, and the sentence that points at the slip. The hint
+// goes into a verdict message, so it is written without HTML entities.
+struct NearMiss {
+    kit::AnswerCheck matches;
+    std::string hint;
+};
+
+// Judges exactly as check does. A wrong answer that one of the misses accepts gets the hint of the
+// first such miss after the message of check.
+kit::AnswerCheck withHints(kit::AnswerCheck check, std::vector<NearMiss> misses) {
+    return [check = std::move(check), misses = std::move(misses)](std::string_view typed) {
+        kit::Verdict verdict = check(typed);
+        if (verdict.correct)
+            return verdict;
+        for (const NearMiss& miss : misses) {
+            if (!miss.matches(typed).correct)
+                continue;
+            if (!verdict.message.empty())
+                verdict.message += verdict.message.back() == '.' ? " " : ". ";
+            verdict.message += miss.hint;
+            break;
+        }
+        return verdict;
+    };
+}
+
+// Full turns come first: for 180 the answer −180 is also the negated angle, and there the range is
+// what the learner missed.
+std::vector<NearMiss> argumentMisses(const SpecialPoint& point) {
+    std::vector<NearMiss> misses;
+    for (long turn : {-360L, 360L})
+        misses.push_back({kit::expectInteger(point.degrees + turn),
+                          "The direction is right, but the principal argument lies above -180 "
+                          "and at most 180."});
+    for (long halfTurn : {-180L, 180L})
+        misses.push_back({kit::expectInteger(point.degrees + halfTurn),
+                          "That is the direction of -z; look at the signs of both parts."});
+    misses.push_back({kit::expectInteger(-point.degrees),
+                      "That is the direction of the conjugate of z; look at the sign of the "
+                      "imaginary part."});
+    // With one part ±√3, the ratio |a|/|b| gives another angle in the same quadrant: 60 for 30,
+    // 120 for 150.
+    if (point.reRoot3 != point.imRoot3) {
+        const long size = std::labs(point.degrees);
+        const long swapped = size < 90 ? 90 - size : 270 - size;
+        misses.push_back({kit::expectInteger(point.degrees < 0 ? -swapped : swapped),
+                          "The tangent is the imaginary part over the real part, not the other "
+                          "way round."});
+    }
+    return misses;
+}
+
+// Says which half of the polar form a wrong power has right, or nothing when it has neither.
+std::string powerHint(const ExactComplex& typed, const ExactComplex& result) {
+    if (normSquared(typed) == normSquared(result))
+        return " Its modulus is right, so look at the argument.";
+    // The argument of this product is the difference of the two arguments, so the directions agree
+    // exactly when the product is a positive real number.
+    const ExactComplex product = typed * conjugate(result);
+    if (sgn(product.im) == 0 && sgn(product.re) > 0)
+        return " Its argument is right, so look at the modulus.";
+    return "";
+}
+
+// arguments holds the expected answer in increasing order, from theta/n on.
+std::vector<NearMiss> rootMisses(const std::vector<mpz_class>& arguments) {
+    const std::size_t n = arguments.size();
+    std::vector<mpz_class> principal; // the same directions in (−180, 180]
+    std::vector<mpz_class> fromZero;  // the multiples of 360/n, without theta/n
+    for (const mpz_class& argument : arguments) {
+        principal.emplace_back(argument > 180 ? mpz_class(argument - 360) : argument);
+        fromZero.emplace_back(argument - arguments.front());
+    }
+    std::vector<NearMiss> misses{
+        {kit::expectIntegerList(principal, false),
+         "The directions are right, but add 360 to the negative arguments."},
+        {kit::expectIntegerList(fromZero, false),
+         "Those are the multiples of 360/n; add the argument of the right-hand side divided by "
+         "n."}};
+    for (const mpz_class& argument : arguments)
+        misses.push_back({kit::expectIntegerList({argument}, false),
+                          "That is one solution; there are " + std::to_string(n) + ", spaced " +
+                              std::to_string(360 / n) + " degrees apart."});
+    return misses;
 }
 
 kit::Exercise makeArgument(kit::Seed seed) {
@@ -101,7 +189,7 @@
                       ", in degrees, in the range &minus;180 &lt; &theta; &le; 180?";
     exercise.answerHint = "an integer number of degrees";
     exercise.expectedAnswer = std::to_string(point.degrees);
-    exercise.check = kit::expectInteger(point.degrees);
+    exercise.check = withHints(kit::expectInteger(point.degrees), argumentMisses(point));
     exercise.solutionSteps = {
         quadrantReason(point),
         point.re != 0 && point.im != 0 ? "The angle with the real axis has tangent |b|/|a| = " +
@@ -154,7 +242,8 @@
         if (!parsed.ok())
             return kit::Verdict{false, parsed.error().message};
         if (!(parsed.value() == result))
-            return kit::Verdict{false, complexText(parsed.value()) + " is not the power."};
+            return kit::Verdict{false, complexText(parsed.value()) + " is not the power." +
+                                           powerHint(parsed.value(), result)};
         return kit::Verdict{true, "Correct."};
     };
     exercise.solutionSteps = {
@@ -213,7 +302,7 @@
     for (std::size_t k = 0; k < arguments.size(); ++k)
         plain += (k == 0 ? "" : ", ") + arguments[k].get_str();
     exercise.expectedAnswer = plain;
-    exercise.check = kit::expectIntegerList(arguments, false);
+    exercise.check = withHints(kit::expectIntegerList(arguments, false), rootMisses(arguments));
     exercise.solutionSteps = {
         "Write w in polar form: " + w + " = " + size.get_str() + " (cos " + std::to_string(theta) +
             "&deg; + i sin " + std::to_string(theta) + "&deg;).",
